An exercise table does not have to be the shipped one, and a row in it can be impossible to run. If its entry size is 0, counting the entries divides by zero. If its item limit is below its entry size, the notice says the file has too few entries, although no longer file would help. Such a row should count as having no entries, and the notice should say that the exercise's own settings are the cause. The shipped rows should be checked for this at build time. Drawing from a list without a complete entry should fail at the draw.

The starting point is `entryCount`, which returns `list.count() / exercise.entrySize` and nothing else. That is fine while `entrySize` is positive, but the function accepts any `ExerciseRow`. The main menu takes its table as a span, and the tests already run it with a table extended by a seventh exercise, so a row does not have to come from the shipped ones. A row with an `entrySize` of 0 makes this an integer division by zero, which is undefined behaviour and on common processors ends the program at once.

The damage is worse because of where it happens. The main menu calls `entryCount` to find out whether a run can start at all, and shows the notice when the result is 0. The check meant to catch an unusable exercise is therefore the expression that crashes on one. The natural answer for an entry size of 0 is that there are no entries, because the menu then follows the path it already has and no caller has to change.

There is a second kind of impossible row. `WordListSource` has an `itemLimit`, the most items read from the file. If that limit is below `entrySize`, the loaded list can never hold a complete entry, whatever the file contains. The division handles this correctly and gives 0, but `showTooFewItems` then says that the file has too few entries. Someone reading that would add words to the file, and the same notice would come back. The fault lies in the row, so the notice has to say so.

Both cases come down to one question about the row alone, so I put it into a small predicate, `canFillEntry`: the entry size is above 0 and the item limit is at least the entry size. It is `constexpr`, which lets me also use it in a `static_assert` over `table`. The shipped rows are already checked for a zero entry size where they are defined, but that check does not compare the item limit with the entry size. With the assertion, lowering a limit too far in a shipped row stops the build. The run-time handling is still needed for rows from other tables.

I considered having `entryCount` throw for a bad row. That would replace a crash with an exception in the middle of the menu, where a notice is already available, and one wrong row would end a session in which the other exercises work. I also considered filtering bad rows out in `findExercise`, but then a menu number would silently do nothing. Returning 0 and explaining the reason is the least surprising outcome.

In `entryCount` I test only for an entry size of 0 and do not use the whole predicate. The count describes the list that was passed in, and the division is correct for every positive size. If a caller fills a list by hand with more items than the row's limit, the count should still describe that list. Using `canFillEntry` there would change results that are right today.

Take a row with an `entrySize` of 0 and a loaded list of 40 items. Under the present lines `entryCount` evaluates 40 / 0. With the new lines it returns 0, and the notice says that the exercise cannot form a task from its file and that no entries are set for a task. Now take an `entrySize` of 25 and an `itemLimit` of 20, with a file of 200 items. At most 20 items are loaded and 20 / 25 gives 0 both before and after. Today the notice says the file has too few entries: 20. The new one says a task needs 25 entries and at most 20 are read.

`drawEntry` has a related gap. It relies on the caller having checked for an entry. With one item and an entry size of 2, `entries` is 0, the random product is 0 and `drawn` still becomes 1, although there is no entry 1. The mistake would probably surface only when the task asks for an item. I throw `std::out_of_range` right after the count, before a random number is taken, with the file name, the item count and the entry size in the message. The menu checks first, so a normal run does not reach this.

The new notice keeps the file name in its first line, because the function is documented as naming the file and the items a task needs. It goes through the same `showNotice`, so it has the same layout and the same wait for a key. I use plain double quotes around the title, because `fromUtf8` drops characters that CP437 lacks, and German typographic quotes are among them. For a row that can fill an entry, the existing texts are not touched.

Tests should cover both kinds of row: `entryCount` giving 0 for an entry size of 0, and the notice text for that row and for the one with 25 and 20. An ordinary row with a short list should still give the old wording, and 11 items at 2 per entry should still make 5 entries. One more case should expect `std::out_of_range` from `drawEntry` on a list without a complete entry. The comment at the top also needs to mention the throw and the second notice.

@@ -2,12 +2,16 @@
  * Joins the fixed rows of exerciseRowTable to the functions that run them, in one constant table.
  * Callers look up a row by menu number or by kind; its entrySize then cuts the loaded list into
  * entries, one of which is drawn. The draw uses the console's random numbers as they stand, so
- * seeding and the check for at least one complete entry come before it. The notice for a list that
- * is too short blocks until a key is pressed.
+ * seeding and the check for at least one complete entry come before it; without one the draw
+ * throws. Rows may also come from a caller's own table, so a row that no list can fill is handled
+ * here too: the notice then gives the row's settings as the cause and not the length of the file.
+ * Either notice blocks until a key is pressed.
  */
 #include "exercises/exercise_table.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "exercises/article_exercise.h"
@@ -36,6 +40,17 @@
     {row(ExerciseKind::Opposites), nullptr, runOppositesTask},
     {row(ExerciseKind::SpellingPuzzle), nullptr, runSpellingTask},
 }};
+
+// Whether any list at all can give this row a task: an entry must hold an item, and the loader must
+// read enough items for one entry. With a limit of 20 items no file fills an entry of 25.
+constexpr bool canFillEntry(const ExerciseRow& exercise)
+{
+    return exercise.entrySize > 0 && exercise.wordList.itemLimit >= exercise.entrySize;
+}
+
+// The shipped rows are checked here, at build time. Rows of a caller's own table are not, so
+// entryCount and showTooFewItems have to cope with them at run time.
+static_assert(std::all_of(table.begin(), table.end(), canFillEntry));
 
 void showNotice(Console& console, const Cp437Text& first, const Cp437Text& second)
 {
@@ -69,6 +84,8 @@
 
 std::size_t entryCount(const WordList& list, const ExerciseRow& exercise)
 {
+    // A row whose entries hold no items has no entries; the division below would be by zero.
+    if (exercise.entrySize == 0) return 0;
     // Whole-number division drops the rest: 11 items at 2 per entry make 5 entries.
     return list.count() / exercise.entrySize;
 }
@@ -76,6 +93,13 @@
 Entry drawEntry(Console& console, const WordList& list, const ExerciseRow& exercise)
 {
     const auto entries = entryCount(list, exercise);
+    // The caller has to check for this. Without the throw the draw would still return an entry, one
+    // that the list does not hold.
+    if (entries == 0) {
+        throw std::out_of_range(std::string("no complete entry in ") + exercise.wordList.fileName + ": " +
+                                std::to_string(list.count()) + " items, entry size " +
+                                std::to_string(exercise.entrySize));
+    }
     // Entries are numbered from 1: with 5 entries a random 0.5 gives 2.5, cut to 2, so entry 3.
     const auto drawn = static_cast<std::size_t>(console.random() * static_cast<float>(entries)) + 1;
     // r is below 1, but r x n can round up to n in single precision.
@@ -84,6 +108,20 @@
 
 void showTooFewItems(Console& console, const ExerciseRow& exercise, std::size_t itemCount)
 {
+    // A longer file would not help such a row, so the notice must not blame the file.
+    if (!canFillEntry(exercise)) {
+        std::string reason = "Für eine Aufgabe sind keine Einträge festgelegt.";
+        if (exercise.entrySize > 0) {
+            reason = "Eine Aufgabe braucht " + std::to_string(exercise.entrySize) +
+                     " Einträge, gelesen werden höchstens " + std::to_string(exercise.wordList.itemLimit) + ".";
+        }
+        // Plain quotes: CP437 has no German ones.
+        showNotice(console,
+                   Cp437Text::fromUtf8("Die Übung \"" + std::string(exercise.title) + "\" kann aus " +
+                                       exercise.wordList.fileName + " keine Aufgabe bilden."),
+                   Cp437Text::fromUtf8(reason));
+        return;
+    }
     showNotice(console,
                Cp437Text::fromUtf8(std::string("Die Datei ") + exercise.wordList.fileName +
                                    " enthält zu wenige Einträge: " + std::to_string(itemCount) + "."),
